In a tool window the arrow keys do nothing. Keyboard users step through the buttons in Tab order, and without a mouse they cannot move the frameless window.

While a tool button or no control has the focus, arrow keys should focus the nearest usable button in that direction, and Home and End the first and last by position. Ctrl+arrow should move the window 10 pixels, Ctrl+Shift+arrow 1 pixel, without pushing it off the desktop. Other controls keep their keys.

With focus highlighting on, a button's colour must stay right when pointer and keyboard focus meet on it.

Today ToolWindow::keyPressEvent knows one key. Escape runs OnButton for escape_button_ when that button exists and is enabled, and any other key goes to QWidget::keyPressEvent, which ignores it. ToolButton::keyPressEvent is just as narrow: Space, Return and Enter emit Clicked on an enabled button, and the rest goes to the base class. An arrow key pressed on a focused button therefore travels from the button to the window and is dropped there.

That leaves two gaps for someone without a mouse. The buttons sit at fixed rectangles, often in columns or groups, yet Tab is the only way to reach them, one after another. The window also has no title bar, so StartDrag, which needs a pointer position, is the only way this frame offers to move it. Both gaps end in the same dropped keys, so I treat them together.

The natural place is ToolWindow::keyPressEvent, after the Escape branch. Unhandled keys already arrive there from the buttons, so ToolButton needs no new behaviour, only a comment saying where other keys go. I could handle the arrows in the event filter instead, but that would take them before the button had seen them. The window also owns buttons_, which the search needs. The class declaration stays as it is, so the geometry goes into file-local functions that take the buttons and rectangles as arguments.

The first decision is when the keys belong to the frame. Some windows hold other controls; the panel windows, for instance, put faders in the tab order before a button. A control may ignore an arrow key, and the key then reaches the window. Moving the focus away from that control would be a surprise. I therefore look at focusWidget() and act only if it is a ToolButton, the window itself or null. In every other case the key goes to QWidget::keyPressEvent as it does now.

For the direction I considered stepping through buttons_ by position in the vector. It is simpler, but creation order says nothing about the layout, so Down could jump sideways. Using the rectangles gives what the user sees. A candidate must lie wholly beyond the edge of the current button that faces the direction. This rule keeps Right from jumping to a wider button in the same column just because its centre is slightly further right.

Among the candidates, the cost is the free distance ahead plus twice the sideways gap, where the gap is 0 if the two buttons overlap on the other axis. Equal costs are decided by the smaller offset between centres, and if that is equal too, the button added first wins. If there is no candidate the focus stays where it is and the key is passed on. I do not wrap around, because a jump to the opposite side is hard to follow.

Take three buttons of 64 by 64 pixels: A at (16, 16), B at (16, 96) and C at (96, 96), with the focus on A. Today Down and Right both leave the focus on A. With the change, Down finds B 16 pixels ahead with no sideways gap, so its cost is 16. C is also 16 ahead but has a gap of 16, so its cost is 48, and B gets the focus. For Right, B is not beyond the right edge of A, so C is taken at cost 48.

The search must skip what Tab would skip. A button that is hidden or disabled, or whose focus policy lacks Qt::TabFocus, is no candidate, so an arrow passes over a disabled command to the next one behind it. Home and End use the same test and compare the top edge first, then the left edge. When no button has the focus, an arrow key starts at the button Home would choose. If no button is usable, there is no target and the key is passed on as before.

For moving the window I take Ctrl with an arrow, because the plain arrows are now used for the focus. Ten pixels per press is quick with key repeat, and adding Shift gives single pixels for exact placement. A window at (100, 100) ignores Ctrl+Right today. With the change it goes to (110, 100), or to (101, 100) with Shift, provided there is room on the desktop. I clear the keypad flag before comparing modifiers, since some platforms set it on ordinary arrow keys.

A window pushed off the desktop would be hard to recover by keyboard, so the step is limited by the available virtual geometry, which also lets the window cross to a neighbouring screen. With a desktop 1920 pixels wide starting at 0 and a window 300 wide, the last position is 1620, so Ctrl+Right from 1615 stops at 1620. A mouse drag can leave a window partly outside. I do not pull such a window back in one jump: it may not go further out, but it can step back. A window larger than the desktop can still move between its two limits, so each of its edges can be brought into view.

A drag in progress needs care. The drag offset is fixed when the button goes down, so a keyboard step during the drag would be undone by the next pointer move. While dragging_ is true, Ctrl with an arrow is therefore accepted but does not move the window.

The highlight is the less obvious part. Highlight() ignores other buttons while one is highlighted, so a button that slides out from under the pointer could keep its hover colour and block the next one. I call RestoreHighlight() before moving the window and before moving the focus. The next pointer event over a button highlights it again.

That call meets an existing weakness in the event filter. The focus highlight sets the fill directly and leaves savedFill_ alone. Suppose the pointer is on a button and savedFill_ holds kButtonFill. If the button then gets the focus and the highlight is restored, it returns to kButtonFill, 192 grey, although it still has the focus. In the opposite order savedFill_ holds kButtonHover, 224 grey, and the button stays bright after both pointer and focus have gone. Storing the focus colour in savedFill_ when the button is the highlighted one corrects both cases, and the colour set at the focus event itself stays the same.

Tests should pin the A, B and C layout in both directions, a disabled button being passed over, and Home and End. They should also check that an arrow ignored by another focused control moves no focus, that both window steps stop at the desktop edge, and that a step during a drag has no effect. With focus highlighting on, one test should focus a hovered button and then clear the hover, and another should do it in the opposite order. Subclasses that override keyPressEvent probably handle their own keys before calling this one, but any that use arrow keys still have to be checked.

@@ -1,4 +1,5 @@
-// ToolWindow: dragging, hover highlight and the rounded command buttons of the tool windows.
+// ToolWindow: dragging, hover highlight, arrow keys and the rounded command buttons of the tool
+// windows.
 #include "ToolWindow.h"
 
 #include <QApplication>
@@ -6,10 +7,140 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Look.h"
 
 namespace kelt {
+
+namespace {
+
+// Pixels the window moves for Ctrl with an arrow key, and for Ctrl+Shift with an arrow key.
+constexpr int kWindowStep = 10;
+constexpr int kWindowFineStep = 1;
+
+// The unit step of an arrow key: Right is (1, 0) and Up is (0, -1). Any other key gives (0, 0).
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Whether the keyboard may go to the button: what Tab skips, the arrow keys skip too.
+bool TakesFocus(const ToolButton* button) {
+    return button->isVisible() && button->isEnabled() &&
+           (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The pixels between two spans, each given by its start and length; 0 where they overlap.
+int Gap(int a, int aLength, int b, int bLength) {
+    return std::max({0, b - (a + aLength), a - (b + bLength)});
+}
+
+// The free pixels between the edge of `from` that faces the direction of `step` and `to`. The
+// result is negative where `to` does not lie wholly beyond that edge.
+int Ahead(const QRect& from, const QRect& to, const QPoint& step) {
+    if (step.x() > 0) {
+        return to.x() - (from.x() + from.width());
+    }
+    if (step.x() < 0) {
+        return from.x() - (to.x() + to.width());
+    }
+    if (step.y() > 0) {
+        return to.y() - (from.y() + from.height());
+    }
+    return from.y() - (to.y() + to.height());
+}
+
+// The nearest usable button in the direction of `step`, or nullptr. A sideways gap counts twice,
+// so a button straight ahead wins over one diagonally ahead at the same distance. Equal costs go
+// to the button whose centre is less offset, then to the one added first.
+ToolButton* Neighbour(const std::vector<ToolButton*>& buttons, const ToolButton* from,
+                      const QPoint& step) {
+    const bool horizontal = step.x() != 0;
+    const QRect start = from->geometry();
+    ToolButton* best = nullptr;
+    std::pair<int, int> bestCost;
+    for (ToolButton* button : buttons) {
+        const QRect at = button->geometry();
+        const int ahead = Ahead(start, at, step);
+        if (ahead < 0 || !TakesFocus(button)) {
+            continue;
+        }
+        const int aside = horizontal ? Gap(start.y(), start.height(), at.y(), at.height())
+                                     : Gap(start.x(), start.width(), at.x(), at.width());
+        const QPoint apart = at.center() - start.center();
+        const std::pair<int, int> cost(ahead + 2 * aside,
+                                       std::abs(horizontal ? apart.y() : apart.x()));
+        if (best == nullptr || cost < bestCost) {
+            best = button;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The first usable button by position (topmost, then leftmost), or the last one; nullptr if no
+// button is usable.
+ToolButton* EndButton(const std::vector<ToolButton*>& buttons, bool last) {
+    const auto before = [](const ToolButton* a, const ToolButton* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    };
+    ToolButton* best = nullptr;
+    for (ToolButton* button : buttons) {
+        if (!TakesFocus(button)) {
+            continue;
+        }
+        if (best == nullptr || (last ? before(best, button) : before(button, best))) {
+            best = button;
+        }
+    }
+    return best;
+}
+
+// The button that an arrow key, Home or End leads to, or nullptr. With no button to start from
+// (`from` is nullptr) an arrow key leads to the first one.
+ToolButton* KeyTarget(const std::vector<ToolButton*>& buttons, const ToolButton* from, int key) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        return EndButton(buttons, key == Qt::Key_End);
+    }
+    const QPoint step = ArrowStep(key);
+    if (step.isNull()) {
+        return nullptr;
+    }
+    return from != nullptr ? Neighbour(buttons, from, step) : EndButton(buttons, false);
+}
+
+// One window coordinate after a step that stops at the limits. A window already outside them is
+// not pulled in, but it goes no further out. The limits come in either order: they are swapped for
+// a window larger than the desktop.
+int Stepped(int at, int step, int limitA, int limitB) {
+    if (step > 0) {
+        return std::min(at + step, std::max({at, limitA, limitB}));
+    }
+    return std::max(at + step, std::min({at, limitA, limitB}));
+}
+
+// The position of `window` after `step`, limited to `area`.
+QPoint SteppedPosition(const QRect& window, const QRect& area, const QPoint& step) {
+    return {Stepped(window.x(), step.x(), area.x(), area.x() + area.width() - window.width()),
+            Stepped(window.y(), step.y(), area.y(), area.y() + area.height() - window.height())};
+}
+
+}  // namespace
 
 // Mouse tracking is on so hover moves reach the window's event filter even with no button held.
 ToolButton::ToolButton(int index, QWidget* parent)
@@ -19,7 +150,8 @@
     setFont(look::Rounded(12));
     setMouseTracking(true);
     look::InstallAccessibility();
-    setFocusPolicy(Qt::TabFocus);  // reached with Tab, pressed with Space or Enter
+    // Reached with Tab or the window's arrow keys, pressed with Space or Enter.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ToolButton::SetCaption(const QString& caption) {
@@ -109,6 +241,7 @@
     }
 }
 
+// Keys other than Space and Enter are left to the window, which handles Escape and the arrow keys.
 void ToolButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && isEnabled()) {
@@ -180,7 +313,8 @@
 
 // The offset is the pointer's global position minus the window's position. Pressing at (150, 120)
 // on a window at (100, 100) gives (50, 20), and the pointer at (300, 200) later puts the window at
-// (250, 180). The override cursor pushed here is popped once on release.
+// (250, 180). The override cursor pushed here is popped once on release. The offset stays fixed for
+// the whole drag, so keyPressEvent does not move the window until the drag is over.
 void ToolWindow::StartDrag(const QPoint& globalPos) {
     dragging_ = true;
     dragOffset_ = globalPos - pos();
@@ -189,7 +323,8 @@
 
 // Only one button is highlighted at a time, and disabled buttons are never highlighted. Other
 // buttons are ignored until RestoreHighlight clears the current one, and the saved fill is what it
-// puts back.
+// puts back. A focus highlight that changes meanwhile is stored in the saved fill (see
+// eventFilter).
 void ToolWindow::Highlight(ToolButton* button) {
     if (highlighted_ != nullptr || !button->isEnabled()) {
         return;
@@ -234,6 +369,8 @@
     QWidget::leaveEvent(event);
 }
 
+// Arrow keys, Home and End move the focus between the buttons; Ctrl with an arrow key moves the
+// window, as dragging does.
 void ToolWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && escape_button_ >= 0) {
         // Taken even while the button is disabled (an upload running): Escape never leaves then.
@@ -241,6 +378,33 @@
             OnButton(escape_button_);
         }
         return;
+    }
+    // A key that another control (a fader, a text field) ignored is not taken from it here.
+    QWidget* const focused = focusWidget();
+    auto* const current = qobject_cast<ToolButton*>(focused);
+    if (focused == nullptr || focused == this || current != nullptr) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QPoint step = ArrowStep(event->key());
+        const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!step.isNull() && (fine || modifiers == Qt::ControlModifier)) {
+            if (!dragging_) {
+                // The highlighted button may slide away from under the pointer.
+                RestoreHighlight();
+                move(SteppedPosition(QRect(pos(), size()), screen()->availableVirtualGeometry(),
+                                     step * (fine ? kWindowFineStep : kWindowStep)));
+            }
+            return;
+        }
+        if (modifiers == Qt::NoModifier) {
+            if (ToolButton* target = KeyTarget(buttons_, current, event->key());
+                target != nullptr) {
+                RestoreHighlight();
+                target->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -273,9 +437,15 @@
         Highlight(button);
     } else if (focus_highlight_ &&
                (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // The focus highlight sets the fill directly and does not go through highlighted_ or
-        // savedFill_.
-        button->SetFill(event->type() == QEvent::FocusIn ? look::kButtonHover : look::kButtonFill);
+        // The focus highlight sets the fill directly and does not go through highlighted_. On the
+        // button under the pointer it is also the fill to put back, so clearing the pointer's
+        // highlight neither drops the colour of a focused button nor leaves it on another.
+        const QColor fill =
+            event->type() == QEvent::FocusIn ? look::kButtonHover : look::kButtonFill;
+        button->SetFill(fill);
+        if (button == highlighted_) {
+            savedFill_ = fill;
+        }
     }
     return false;
 }
